The checks for a provider that refuses to unload are written out twice, in CleanupThatRefusesKeepsTheModule and in NeverUnloadIsNotAskedAgain, and the two versions do not check the same things. The second ignores how many cleanup calls the first unload makes and whether the module stays loaded. Both tests should state the same expectation once, so that they cannot drift apart, and no existing check should be lost.

Both tests follow the same steps: read `fake_provider_cleanups`, call `unloadModule("ZarnFakeModule")`, compare the return code, then compare the counter with the earlier reading. CleanupThatRefusesKeepsTheModule expects `before + 2` and then checks `isModuleLoaded`. NeverUnloadIsNotAskedAgain takes its reading only after the first refusal, expects the counter to equal `before`, and does not check whether the module is still loaded. The real differences between them are the expected answer and the number of cleanup calls, but a reader has to find those among repeated hook names.

The second test also has a weak spot. `moduleHook` returns -200 when the library does not export the hook, so a misspelt or vanished counter would give -200 both times, and the comparison with `before` would pass without proving anything. Starting the measurement before the first unload closes that gap, because the counter then has to move by 2 before it is expected to stand still.

I put the sequence into one function, `expectRefusal`, which takes the broker, the expected answer and the expected number of cleanup calls. Wrapping only the `moduleHook` calls in short accessors would shorten the lines, but the order of reading, unloading and comparing would still exist twice. Folding the two tests into one is no better, since one covers both refusing answers and the other covers a repeated request. The check of `fake_provider_last_terminating` stays in the first test: after the second unload of a `Forever_Provider` the flag would only repeat what the earlier call left there.

Suppose the counter stands at 4 when `Forever_Provider` is registered. Today NeverUnloadIsNotAskedAgain unloads once, reads 6, unloads again and expects 6; it would be just as content with 5 and 5 if the first round had stopped after one call. With the shared function the first unload has to take the counter from 4 to 6, and the second has to leave it at 6. With a missing hook, the first step expects -198, gets -200 and fails. For `Sticky_Provider` in the other test the expectation stays the same: `CMPI_RC_DO_NOT_UNLOAD` and two more calls.

Failures inside a shared function are reported at its own lines, so the caller has to be identifiable. `SCOPED_TRACE` with the provider name replaces the streamed `c.provider` and now also covers the later checks of that case, and a second trace marks the repeated unload. One trade-off is that the first unload in NeverUnloadIsNotAskedAgain is no longer an `ASSERT_EQ`, so a wrong answer there fails the test without stopping it. The test still fails in that situation, and the second result may even help with the diagnosis. The `isModuleLoaded` check after both of its unloads is new, and it follows from the broker's contract that a refusing module's library stays open.

@@ -60,6 +60,16 @@
   EXPECT_EQ(broker.unloadModule("ZarnPlainModule").rc, CMPI_RC_ERR_NOT_FOUND);
 }
 
+// Asks the broker to unload ZarnFakeModule and checks that it refuses with `answer`, after
+// `cleanupCalls` calls to the cleanup of its providers, and keeps the module. The library stays
+// mapped from one broker to the next, so the count need not start at zero.
+void expectRefusal(Broker& broker, CMPIrc answer, int cleanupCalls) {
+  const int before = moduleHook("ZarnFakeModule", "fake_provider_cleanups");
+  EXPECT_EQ(broker.unloadModule("ZarnFakeModule").rc, answer);
+  EXPECT_EQ(moduleHook("ZarnFakeModule", "fake_provider_cleanups"), before + cleanupCalls);
+  EXPECT_TRUE(broker.isModuleLoaded("ZarnFakeModule"));
+}
+
 TEST(BrokerLoading, CleanupThatRefusesKeepsTheModule) {
   struct Case {
     const char* provider;
@@ -69,14 +79,10 @@
                         Case{"Forever_Provider", CMPI_RC_NEVER_UNLOAD}}) {
     Broker broker({fakeProviderDir()});
     ASSERT_TRUE(broker.registerProvider(fakeRegistration(c.provider)).ok());
-    // The library stays mapped from one case to the next, so the count need not start at zero.
-    const int before = moduleHook("ZarnFakeModule", "fake_provider_cleanups");
-
-    EXPECT_EQ(broker.unloadModule("ZarnFakeModule").rc, c.answer) << c.provider;
-    // One unload makes two cleanup calls; a round cut short after the first would give before + 1.
-    EXPECT_EQ(moduleHook("ZarnFakeModule", "fake_provider_cleanups"), before + 2);
+    SCOPED_TRACE(c.provider);
+    // One unload makes two cleanup calls; a round cut short after the first would make one.
+    expectRefusal(broker, c.answer, 2);
     EXPECT_EQ(moduleHook("ZarnFakeModule", "fake_provider_last_terminating"), 0);
-    EXPECT_TRUE(broker.isModuleLoaded("ZarnFakeModule"));
     // Still in service.
     EXPECT_TRUE(broker.invokeMethod(CallContext(), fakeClass(), "WhereAmI").ok());
 
@@ -92,12 +98,10 @@
 TEST(BrokerLoading, NeverUnloadIsNotAskedAgain) {
   Broker broker({fakeProviderDir()});
   ASSERT_TRUE(broker.registerProvider(fakeRegistration("Forever_Provider")).ok());
-  ASSERT_EQ(broker.unloadModule("ZarnFakeModule").rc, CMPI_RC_NEVER_UNLOAD);
-  // Read after the first refusal, so an unchanged count shows that the second unload got its
-  // answer without another call to the provider's cleanup.
-  const int before = moduleHook("ZarnFakeModule", "fake_provider_cleanups");
-  EXPECT_EQ(broker.unloadModule("ZarnFakeModule").rc, CMPI_RC_NEVER_UNLOAD);
-  EXPECT_EQ(moduleHook("ZarnFakeModule", "fake_provider_cleanups"), before);
+  expectRefusal(broker, CMPI_RC_NEVER_UNLOAD, 2);
+  // The second unload gets its answer without another call to the provider's cleanup.
+  SCOPED_TRACE("second unload");
+  expectRefusal(broker, CMPI_RC_NEVER_UNLOAD, 0);
 }
 
 TEST(BrokerLoading, OneProviderPerClassAndNamespace) {
